A text that contains a tab cannot be used with a font that starts at the space character, which is a common range for printable text. Draw2DText and Draw3DText draw nothing for it, and Get3DTextSize cannot give it a size, so one tab makes a whole label disappear. Tabs should act as blank space up to the next stop, every eight characters from the start of the text, when drawing and when measuring. A font that has its own glyph for the tab should keep using it, and a font without a space should behave as it does today.

Draw2DText and Draw3DText both turn the text into bytes with TextBytes and then ask AllInFont whether every byte lies in the font's range. If one byte does not, the function returns before glPushAttrib and nothing is drawn. That rule is sensible, because a byte outside the range would call a display list that does not belong to the font. The tab has code 9, however, so any font that starts at 32 rejects it, and the letters around it are lost too.

The measuring side has the same gap. Get3DTextSize walks the same kind of bytes and needs a metrics entry for each one, so a tab probably ends in the same rejection there, with zeros as the result. A caller who centres a label from that size would then have neither a size nor a picture. Drawing and measuring therefore have to change together and agree on how wide a tab is.

The font records hold no special information about tabs, but a font that contains the space already has everything a tab needs. A run of spaces draws nothing visible and moves the position on by the right advance, both for glBitmap text and for outline text. So I replace each tab with spaces before the bytes are taken, and let the existing range check, the glCallLists call and the summation of the metrics work on the result.

I do this in one helper, ExpandTabs, rather than inside TextBytes. TextBytes returns a pointer into the string it receives, so an expanded string created inside it would be destroyed before the pointer is used. With a separate helper each function holds the expanded text in a local named Shown, which lives until the function returns, and TextBytes stays as it is.

The other choice is how many spaces a tab stands for. A fixed number would be simpler, but columns would not line up even in a fixed-pitch font, and lining up columns is the usual reason for a tab. I use stops every eight characters, counted from the start of the text. With a proportional font the stops count characters, not distance, so columns line up only approximately. True distance stops would need glyph advances, and OpenGLFont2D has no metrics, so the two kinds of text would follow different rules.

Take a font with FirstGlyph 32 and NumGlyphs 95, and the text "AB\tC". Under the present lines Count is 4, the byte 9 falls outside 32 to 126, and Draw2DText returns without drawing. Under the new lines the expanded text has length 2 when the tab is reached, so 8 - 2 = 6 spaces are appended. Shown is then "AB", six spaces and "C", which makes Count 9, and every byte is in the font.

For Get3DTextSize the same text now gives a width made of the advances of "A", "B" and the six spaces, plus the ink width of "C". A tab that already stands on a stop moves a full eight columns: "12345678\t" becomes the eight digits followed by eight spaces, and a text that is just "\t" becomes eight spaces. The remainder is always between 0 and 7, so the number of appended spaces is always between 1 and 8 and a tab never vanishes.

Two kinds of font must keep their behaviour. If the range includes code 9, the font has a display list for the tab and callers may have arranged for it to show something, so ExpandTabs returns the text unchanged. If the range has no space, there is nothing to expand into, and the text is also returned unchanged. Tests build a 3D font from code 65 with 26 glyphs, for instance. There the space is out of range, so a tab still fails the range check and nothing is drawn.

Texts without tabs come out of ExpandTabs with the same bytes, so callers such as Draw2DText("BAT") or Get3DTextSize("ABC", size) send and measure exactly what they do now. Other codes outside the font, a line feed for example, are copied through and are still rejected. I leave the line feed alone on purpose: a second line needs a line height and a way back to the start, which neither font record stores.

The helper needs the font's range, so the null check on Font has to come before it. I move that check to the top of each of the three functions, and in Get3DTextSize the check on Size moves with it. The outcome for null arguments is still a plain return. An empty text still has Count 0 after expansion, so it also returns early as before, and Get3DTextSize leaves the caller's array untouched in that case.

A tab at the end of a text deserves a thought when measuring. The last character contributes its ink width instead of its advance, and the last character is now a space. According to the comment on wglUseFontOutlinesA a blank glyph has an empty box, so "A\t" measures the advance of "A" plus six space advances, and the seventh space adds nothing. That is what a text with typed trailing spaces gives, so I keep the convention and state in the comment that a tab counts as its spaces.

Tests should pin the equivalence rather than absolute numbers. With a font from 32, "AB\tC" should draw as many primitives as "AB", six spaces and "C", and Get3DTextSize should return identical values for the two strings. A tab after exactly eight characters should match eight spaces. A font from 65 with 26 glyphs should still draw nothing for "A\tB", and a font whose range includes code 9 should still use its own list for the tab. The file's opening comment also needs a sentence on tabs, since a text's bytes no longer always reach glCallLists exactly as given.

@@ -1,13 +1,17 @@
 // TOpenGLPanel's fonts and text: bitmap and outline fonts built into display lists from a TFont,
 // texts drawn with one glCallLists over their bytes, and the size of a 3D text from the metrics
-// of its glyphs. Every operation needs the panel's context current; none makes it current.
+// of its glyphs. Tabs are drawn and measured as spaces up to the next tab stop, in fonts that have
+// a space but no glyph of their own for the tab. Every operation needs the panel's context
+// current; none makes it current.
 #include "glpanel/OpenGLPanel.h"
 
 #include "platform/winapi/FontCalls.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,31 @@
         }
     }
     return true;
+}
+
+// Characters from one tab stop to the next.
+constexpr std::size_t TabColumns = 8;
+
+// The text with each tab replaced by the spaces that lead to the next tab stop: one to TabColumns
+// of them. Stops are counted in characters from the start of the text, so columns line up exactly
+// in fixed-pitch fonts only. The text is returned as it is for a font that has a list of its own
+// for the tab, and for one without a space to put in its place.
+AnsiString ExpandTabs(const AnsiString& Text, int FirstGlyph, int NumGlyphs)
+{
+    const bool HasTab = GlyphIndex('\t', FirstGlyph, NumGlyphs) >= 0;
+    const bool HasSpace = GlyphIndex(' ', FirstGlyph, NumGlyphs) >= 0;
+    if (HasTab || !HasSpace) {
+        return Text;
+    }
+    std::string Expanded;
+    for (const char c : Text.str()) {
+        if (c == '\t') {
+            Expanded.append(TabColumns - Expanded.size() % TabColumns, ' ');
+        } else {
+            Expanded.push_back(c);
+        }
+    }
+    return AnsiString(Expanded);
 }
 
 // A private GDI font copied from the TFont's own, so that the TFont's handle is never selected.
@@ -110,11 +139,17 @@
 
 // ---- Drawing text -----------------------------------------------------------------------------
 
+// A text is drawn whole or not at all: a code outside the font, once the tabs are expanded, draws
+// nothing. The position moves on over a tab as over the spaces it stands for.
 void TOpenGLPanel::Draw3DText(OpenGLFont3D* Font, AnsiString Text)
 {
+    if (Font == nullptr) {
+        return;
+    }
+    const AnsiString Shown = ExpandTabs(Text, Font->FirstGlyph, Font->NumGlyphs);
     int Count = 0;
-    const GLubyte* Bytes = TextBytes(Text, Count);
-    if (Font == nullptr || Count == 0 || !AllInFont(Bytes, Count, Font->FirstGlyph, Font->NumGlyphs)) {
+    const GLubyte* Bytes = TextBytes(Shown, Count);
+    if (Count == 0 || !AllInFont(Bytes, Count, Font->FirstGlyph, Font->NumGlyphs)) {
         return;
     }
     glPushAttrib(GL_LIST_BIT);
@@ -134,9 +169,13 @@
 
 void TOpenGLPanel::Draw2DText(OpenGLFont2D* Font, AnsiString Text)
 {
+    if (Font == nullptr) {
+        return;
+    }
+    const AnsiString Shown = ExpandTabs(Text, Font->FirstGlyph, Font->NumGlyphs);
     int Count = 0;
-    const GLubyte* Bytes = TextBytes(Text, Count);
-    if (Font == nullptr || Count == 0 || !AllInFont(Bytes, Count, Font->FirstGlyph, Font->NumGlyphs)) {
+    const GLubyte* Bytes = TextBytes(Shown, Count);
+    if (Count == 0 || !AllInFont(Bytes, Count, Font->FirstGlyph, Font->NumGlyphs)) {
         return;
     }
     glPushAttrib(GL_LIST_BIT);
@@ -153,12 +192,18 @@
 // ---- Measuring 3D text ------------------------------------------------------------------------
 
 // Width: the advances of all characters but the last, plus the ink width of the last; height
-// likewise; depth: the extrusion. In the em units the outline lists are built in.
+// likewise; depth: the extrusion. In the em units the outline lists are built in. A tab counts as
+// the spaces Draw3DText draws for it, the last of them as the last character when it ends the
+// text. A code outside the font makes all three sizes 0.
 void TOpenGLPanel::Get3DTextSize(OpenGLFont3D* Font, AnsiString Text, double* Size)
 {
+    if (Font == nullptr || Size == nullptr) {
+        return;
+    }
+    const AnsiString Shown = ExpandTabs(Text, Font->FirstGlyph, Font->NumGlyphs);
     int Count = 0;
-    const GLubyte* Bytes = TextBytes(Text, Count);
-    if (Font == nullptr || Size == nullptr || Count == 0) {
+    const GLubyte* Bytes = TextBytes(Shown, Count);
+    if (Count == 0) {
         return;
     }
     double Width = 0.0, Height = 0.0;
